The tests for runs that stop on a broken deck check bad Area input more closely than bad A/R input. The A/R point count, A/R points, A/R factor and TT position need more malformed, missing and non-finite cases, and the Area side has a few such gaps too. A/R thetas that fall, repeat in a two-point curve or start above 0 should be pinned, as should a curve that ends far short of 360. Harmless spacing and a final number without a line end should be shown to read. Otherwise a wrong message or line number could slip through.

These tests describe what a user sees when a deck is wrong: status 1, one message, and a place in the deck. The deck has two curves, Area and A/R, followed by two deviation factors and a TT section position. The cases are uneven across those items, so a fault in how one item is named or counted could pass while the same fault in another would be caught.

The count cases show this best. The Area count is tried at 1000001 and must be refused with `kCountRange`, while the range case for A/R is a count of 0. Zero is the easiest value to refuse. A check that rejected only zero for A/R would satisfy that case, yet it would let 1, -1 or 1000001 through to code that expects a usable curve.

I therefore want the A/R count tried at 1, -1, 2147483647, 99999999999 and 1000001, as well as with a word and with nothing after the label. The value 1 sits just below the lower limit of 2, and 1000001 sits just above the upper limit of 1000000. The other two large values cover the top of a 32-bit `int` and a number that does not fit one.

Take a deck whose A/R count is 1 as an example. Under the present lines no case in this table feeds it to the program. Under the new lines the run must print the A/R point count message with `kCountRange` and the place `(line 9: "1")`. The line number follows from the layout: three header lines, four lines of `kArea`, then the `AoverR` label on line 8 and the count on line 9.

The control points need the same treatment. The present neighbours cover an Area theta that is `x` and an A/R value that is missing. I add an Area value that is not a number, an Area value that is missing, and an A/R theta and an A/R value that are not numbers. The missing Area value ends with a line end, so the deck ends at line 7, the line after the last line end. The existing A/R case stops in the middle of line 11 instead.

For the factors and the position, the nearby cases have a word for the Area factor and a missing A/R factor. The opposite pairing is just as likely in a hand-written deck, so I add a missing Area factor and a word for the A/R factor. A word where the TT position belongs completes that group. It must be reported at line 17, where the position stands in a complete deck built from `kArea` and `kRatio`.

Numbers that run on are a separate risk, because a conversion can accept the front of a word and leave the rest for the next item. With `0 2,5` as the first A/R point, such a reader takes 2 and then trips over `,5` at the next theta. The new case expects the value of A/R control point 1 to be named at line 10 with the whole word `2,5`. A message about point 2 would send the user to the wrong place. The same applies to `2pts` as the A/R count, `360deg` as a theta and `1,5` as the A/R factor.

Non-finite values get one more case each for an Area theta, an A/R value and the position. For the position I use `-1e999`, which is an ordinary decimal spelling that overflows both single and double precision. It complements `nan`, which is spelled as non-finite to begin with. I expect the wording `is not a finite number`, which the position already has for `nan`.

Stricter reading has an opposite hazard, namely refusing a deck that is fine. The present variants cover `3.6e2`, a CR after the position and `1e` as a factor. I add `+360`, a tab after the position, a blank line and spaces before it, tabs within the A/R block, and a deck that stops right after `360`. Those variants must give the same report and unified file as the plain deck, because they spell the same numbers.

The missing final line end deserves its own variant, because the `deck` helper appends one. Without it, the last number is ended by the end of the deck and not by white space, and editors do save files that way. I build this variant from `kHeader`, `kArea`, `kRatio` and `kTail` directly, so that nothing follows the digits. The comment above the loop has to describe the wider set of accepted spellings as well.

For the spline stage, the two-point Area cases have no A/R counterparts beside them. I add A/R thetas that are equal and that fall in a two-point curve, a fall inside a four-point curve, and a curve that starts at 10. These decks read cleanly and fail later, so the hint is what tells the user which curve to repair. I also expect the report to begin with the first Area row, which shows that the Area output is kept when the A/R curve fails.

The spline messages depend on how the points are arranged. Two equal thetas give `kEqual`, while two falling ones give `kOutOfRange`, so I keep the same theta arrangements as the Area cases to reach the same failures. This assumes that both curves go through the same spline routine and that both are sampled from 0, which is probably so given the shared wording. For the curve from 10 to 360, the hint should then say that its first sample is at 0.

The test of the A/R report checks a single curve that ends at 300, whose last row is 294.5455. That failure comes at sample 10, so it says little about a curve that fails early. I run the same checks for a curve that ends at 100 too. The A/R samples are 360/11 apart, so the last one within that curve is 98.1818, and the next would be at about 130.91. I leave the hint out of this test, because its sampled-up-to figure might name either the failing sample or the last planned one.

I considered a generator that crosses each item with each fault, but it would have to compute the expected messages and line numbers by rules of its own. A mistake there could hide a mistake in the program. The existing tables are plain and name each case on failure, so extending them fits better. The new messages reuse `in_deck`, `at_line`, `deck_end`, `message` and `hint`, and the existing expectations stay as strict as they are.

@@ -69,14 +69,43 @@
        in_deck("the Area point count" + kCountRange, at_line(4, "1000001"))},
       {"A/R count 0", deck(kArea, "AoverR\n0\n", "360"),
        in_deck("the A/R point count" + kCountRange, at_line(9, "0"))},
+      {"A/R count 1", deck(kArea, "AoverR\n1\n0 2\n", "360"),
+       in_deck("the A/R point count" + kCountRange, at_line(9, "1"))},
+      {"A/R count -1", deck(kArea, "AoverR\n-1\n", "360"),
+       in_deck("the A/R point count" + kCountRange, at_line(9, "-1"))},
+      {"A/R count 2147483647", deck(kArea, "AoverR\n2147483647\n", "360"),
+       in_deck("the A/R point count" + kCountRange, at_line(9, "2147483647"))},
+      {"A/R count 99999999999", deck(kArea, "AoverR\n99999999999\n", "360"),
+       in_deck("the A/R point count" + kCountRange, at_line(9, "99999999999"))},
+      {"A/R count 1000001", deck(kArea, "AoverR\n1000001\n", "360"),
+       in_deck("the A/R point count" + kCountRange, at_line(9, "1000001"))},
+      {"A/R count not a number", deck(kArea, "AoverR\ntwo\n", "360"),
+       in_deck("the A/R point count is not a number", at_line(9, "two"))},
+      {"A/R count missing", kHeader + kArea + "AoverR\n",
+       in_deck("the A/R point count is missing", deck_end(9))},
       {"Area theta not a number", kHeader + "3\n0 0\nx 90\n",
        in_deck("the theta of Area control point 2 is not a number", at_line(6, "x"))},
+      {"Area value not a number", kHeader + "3\n0 0\n180 y\n",
+       in_deck("the value of Area control point 2 is not a number", at_line(6, "y"))},
+      {"Area value missing", kHeader + "3\n0 0\n180\n",
+       in_deck("the value of Area control point 2 is missing", deck_end(7))},
+      {"A/R theta not a number", kHeader + kArea + "AoverR\n2\nx 2\n",
+       in_deck("the theta of A/R control point 1 is not a number", at_line(10, "x"))},
+      {"A/R value not a number", kHeader + kArea + "AoverR\n2\n0 y\n",
+       in_deck("the value of A/R control point 1 is not a number", at_line(10, "y"))},
       {"A/R value missing", kHeader + kArea + "AoverR\n2\n0 2\n360",
        in_deck("the value of A/R control point 2 is missing", deck_end(11))},
       {"factor not a number", kHeader + kArea + kRatio + "Area_factor\nlarge\n",
        in_deck("the Area deviation factor is not a number", at_line(13, "large"))},
       {"ratio factor missing", kHeader + kArea + kRatio + "Area_factor\n1\nRatio_factor\n",
        in_deck("the A/R deviation factor is missing", deck_end(15))},
+      {"Area factor missing", kHeader + kArea + kRatio + "Area_factor\n",
+       in_deck("the Area deviation factor is missing", deck_end(13))},
+      {"ratio factor not a number",
+       kHeader + kArea + kRatio + "Area_factor\n1\nRatio_factor\nsmall\n",
+       in_deck("the A/R deviation factor is not a number", at_line(15, "small"))},
+      {"position not a number", deck(kArea, kRatio, "end"),
+       in_deck("the TT section position is not a number", at_line(17, "end"))},
       {"position missing", kHeader + kArea + kRatio + kTail,
        in_deck("the TT section position is missing", deck_end(17))},
       {"number on the label line",
@@ -110,7 +139,23 @@
        in_deck("the TT section position is not a number", at_line(17, "3" + std::string(39, '6')))},
       {"a word ends at a tab", deck(kArea, kRatio, "350,5\t60"),
        in_deck("the TT section position is not a number", at_line(17, "350,5"))},
+      // The same on the A/R side: the item that runs on is named, not the next.
+      {"letters after the A/R count", deck(kArea, "AoverR\n2pts\n0 2\n360 2\n", "360"),
+       in_deck("the A/R point count is not a number", at_line(9, "2pts"))},
+      {"decimal comma in an A/R point", deck(kArea, "AoverR\n2\n0 2,5\n360 2\n", "360"),
+       in_deck("the value of A/R control point 1 is not a number", at_line(10, "2,5"))},
+      {"letters after an A/R theta", deck(kArea, "AoverR\n2\n0 2\n360deg 2\n", "360"),
+       in_deck("the theta of A/R control point 2 is not a number", at_line(11, "360deg"))},
+      {"decimal comma in the ratio factor",
+       kHeader + kArea + kRatio + "Area_factor\n1\nRatio_factor\n1,5\n",
+       in_deck("the A/R deviation factor is not a number", at_line(15, "1,5"))},
       // Non-finite numbers.
+      {"nan Area theta", kHeader + "3\n0 0\nnan 90\n",
+       in_deck("the theta of Area control point 2 is not a finite number", at_line(6, "nan"))},
+      {"inf A/R value", deck(kArea, "AoverR\n2\n0 inf\n360 2\n", "360"),
+       in_deck("the value of A/R control point 1 is not a finite number", at_line(10, "inf"))},
+      {"-1e999 position", deck(kArea, kRatio, "-1e999"),
+       in_deck("the TT section position is not a finite number", at_line(17, "-1e999"))},
       {"nan position", deck(kArea, kRatio, "nan"),
        in_deck("the TT section position is not a finite number", at_line(17, "nan"))},
       {"inf factor", kHeader + kArea + kRatio + "Area_factor\ninf\n",
@@ -140,10 +185,14 @@
   const std::string plain = deck(kArea, kRatio, "360");
   const Outcome base = run_deck(plain);
   ASSERT_EQ(base.status, 0);
-  // "1e" reads as 1 (the conversion's own rule), a CR before the line end
-  // is white space, and 3.6e2 is 360.
+  // "1e" reads as 1 (the conversion's own rule), a CR or a tab after a
+  // number is white space, 3.6e2 and +360 are 360, white space may come
+  // before a number, and the last number needs no line end.
   for (const std::string& variant :
        {deck(kArea, kRatio, "3.6e2"), deck(kArea, kRatio, "360\r"),
+        deck(kArea, kRatio, "+360"), deck(kArea, kRatio, "360\t"),
+        deck(kArea, kRatio, "\n  360"), deck(kArea, "AoverR\n2\t\n0\t2\n360\t2\n", "360"),
+        kHeader + kArea + kRatio + kTail + "360",
         kHeader + kArea + kRatio + "Area_factor\n1e\nRatio_factor\n1\nTT_position\n360\n"}) {
     const Outcome run = run_deck(variant);
     EXPECT_EQ(run.status, 0) << variant;
@@ -244,6 +293,26 @@
            hint("the Area thetas must increase strictly: point 2 (0) does not lie above point 1 "
                 "(360)"),
        "", 0},
+      {"two equal A/R thetas", deck(kArea, "AoverR\n2\n0 1\n0 6\n", "100"),
+       kEqual + message("returned by cubic spline") +
+           hint("the A/R thetas must increase strictly: point 2 (0) does not lie above point 1 "
+                "(0)"),
+       "0.0000 \t \t 0.000000  \n", 0},
+      {"two falling A/R thetas", deck(kArea, "AoverR\n2\n360 1\n0 6\n", "100"),
+       kOutOfRange + message("returned by cubic spline") +
+           hint("the A/R thetas must increase strictly: point 2 (0) does not lie above point 1 "
+                "(360)"),
+       "0.0000 \t \t 0.000000  \n", 0},
+      {"A/R thetas fall", deck(kArea, "AoverR\n4\n0 1\n180.25 1\n90.5 2\n360 3\n", "100"),
+       kTiny + message("returned by cubic spline") +
+           hint("the A/R thetas must increase strictly: point 3 (90.5) does not lie above point 2 "
+                "(180.25)"),
+       "0.0000 \t \t 0.000000  \n", 0},
+      {"A/R starts at 10", deck(kArea, "AoverR\n2\n10 2\n360 2\n", "100"),
+       kOutOfRange + message("returned by cubic spline") +
+           hint("the A/R curve runs from 10 to 360 but its first sample is at 0: start it at 0 or "
+                "below"),
+       "0.0000 \t \t 0.000000  \n", 0},
       {"Area starts at 20.5", deck("3\n20.5 0\n180 90\n360 180\n", kRatio, "360"),
        kOutOfRange + message("returned by cubic spline") +
            hint("the Area curve runs from 20.5 to 360 but its first sample is at 0: start it at 0 "
@@ -271,14 +340,25 @@
 }
 
 TEST(StageError, AoverRFailureComesAfterTheAreaSections) {
-  const Outcome run = run_deck(deck(kArea, "AoverR\n2\n0 2\n300 2\n", "100"));
-  ASSERT_EQ(run.status, 1);
-  // The A/R samples stop at the first theta past 300 (327.27).
-  const size_t header = run.report.find("\n Data points of A_overR\n");
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_NE(run.report.find("\nUnusual Derivative points\n"), std::string::npos);
-  const std::string tail = run.report.substr(header);
-  EXPECT_EQ(tail.substr(tail.size() - 24), "294.5455 \t \t 2.000000  \n");
+  struct Case {
+    std::string ratio;
+    std::string last_row;
+  };
+  // The A/R samples stop at the first theta past the end of the curve:
+  // 327.27 for 300, 130.91 for 100.
+  const Case cases[] = {
+      {"AoverR\n2\n0 2\n300 2\n", "294.5455 \t \t 2.000000  \n"},
+      {"AoverR\n2\n0 2\n100 2\n", "98.1818 \t \t 2.000000  \n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = run_deck(deck(kArea, c.ratio, "100"));
+    ASSERT_EQ(run.status, 1) << c.ratio;
+    const size_t header = run.report.find("\n Data points of A_overR\n");
+    ASSERT_NE(header, std::string::npos) << c.ratio;
+    EXPECT_NE(run.report.find("\nUnusual Derivative points\n"), std::string::npos) << c.ratio;
+    const std::string tail = run.report.substr(header);
+    EXPECT_EQ(tail.substr(tail.size() - c.last_row.size()), c.last_row) << c.ratio;
+  }
 }
 
 TEST(Files, EachFailedOpenIsReportedAndNothingIsRead) {
